The comment at the top of the keyboard tests promises hex digits, but none of the tests checks them. The other key code rules are checked on samples. The upper-casing test, for example, tries the character just after z but not the one just before a, so a letter range that starts one too early would pass. I want hex digits covered in both cases, and I want scan codes, typed characters, upper-casing and key table lookups held to their rules across the byte range. A slip at an untested value should then fail here.

The first line of the file lists its subjects as key codes, upper-casing, hex digits and key tables. Three of those have tests and hex digits have none. The rule itself is in `base/characters.h`: `hexDigitValue` looks a byte up in a 256-entry table, writes the digit's value and returns true, or returns false and leaves the caller's variable untouched. If the lower-case half of that table went missing, nothing in this file would fail.

The other subjects share a milder form of the same weakness: they are sampled. `OrdinaryKeysAreTheirCharacters` reads six characters, and `ReadKeyUpperRaisesLettersOnly` types only `r` and `{` before an extended key. Each sample is well chosen, but the rules are stated for a whole byte, and a byte has only 256 values. Trying all of them costs almost nothing and removes the question of which samples matter.

The upper-casing test shows the gap most clearly. Its comment explains that the brace is 7B, right after z at 7A, and so reveals a range that is one too long. That guards the upper end only. Suppose `toUpper` compared with `code >= 0x60` instead of `code >= 0x61`. The present input `r{` would still give `R` and `{`, because 0x72 is inside both ranges and 0x7B is outside both, so the test would pass. The grave accent, 0x60, would meanwhile turn into 0x40, the at sign.

With the new input, r, grave accent, a, z and brace, the same fault returns 0x40 where the test expects the grave accent, and the check fails. With `toUpper` as it stands, the grave accent comes back as 0x60, a becomes `A`, z becomes `Z`, and the brace stays 0x7B. I keep this test on boundary values and don't turn it into another sweep, because its job is to show that `readKeyUpper` applies the rule to keys read from the console. The checks for `R`, the brace and `KeyUp` all stay.

The full sweep of upper-casing belongs on `toUpper` itself, which needs no console. I don't want the expected value to come from the same pair of comparisons as the function, since a wrong bound copied into the test would agree with a wrong bound in the code. So the test spells out both alphabets, finds the byte in the lower-case one, and takes the letter at the same position in the upper-case one. A byte that is not found must come back unchanged.

I handle hex digits the same way, with the string `0123456789ABCDEFabcdef`. A position below 16 is the digit's value, and from 16 on the value is the position less 6. For example, `c` stands at position 18, so 12 is expected, and `C` at position 12 gives 12 as well. `g`, 0x67, is not in the string, so the call must return false.

The untouched variable deserves its own check, because `characters.h` promises it. I preset the variable to 0x55, which is no digit value, so a lookup that stored `NotHexDigit` or 0 before returning false would show. For `g` the test therefore expects false and a variable that still holds 0x55. Byte 0 needs a moment's thought: `std::string::find` searches only the characters of the string, not its terminator, so 0 is not found and is rightly expected to be neither a letter nor a digit.

For extended keys, `key_codes.h` states one rule: the code is the scan code with bit 7 set. The new sweep pushes each scan code from 0 to 255 and expects `scanCode | 0x80`. Scan code 0x48 gives 0xC8, and 0xC8 gives 0xC8 too, since the bit is already set there. After each poll the queue must be empty, so that a leftover scan code cannot pass for the next key. I leave the lines that pin `KeyUp` and `KeyCtrlRight` to numbers alone, because a sweep that never uses the named constants cannot replace them.

For ordinary characters the sweep starts at 1. DOS announces an extended key with a 0 byte and delivers the scan code at the next call, and the simulated key queue treats a 0 and the byte after it as one key. A lone 0 is therefore not a character at all, and pushing one would test something different. Characters from 0x80 up are included on purpose: they share values with extended keys, and `TypedCharacterC8ActsAsUp` already accepts that overlap for one of them.

`dispatchKey` gets the same treatment. The sweep asks for each of the 256 codes in `Table` and expects a match exactly for R, the Up arrow and Enter. The end mark, 0x7E, falls among the codes that must give null. A comparison that ignored a bit would match some extra code, and a couple of unknown codes might miss it. Which action comes back is the business of the existing tests, so the sweep looks only at whether there is one.

I considered reaching the hex digits through `enterHex`, which is part of the console's keyboard interface. That would bring in the field's display and its editing keys, whose exact behaviour still has to be checked, and a failure would not say whether the digit rule or the field was at fault. Calling `hexDigitValue` directly keeps the failure next to its cause.

Each sweep sets `SCOPED_TRACE` to the current number, as the existing loop over typed characters does, so a failure names the byte at fault. The loop counters are `int`, because a `uint8_t` counter compared with 0xFF would wrap around and never end.

Two small things go with this. The tests now call the character rules by name, so I include `base/characters.h` directly and don't rely on `console.h` bringing it in. The introductory comment says which tests need no console, and it should mention the new group as well. All expectations follow from the rules as the headers state them, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Key codes, upper-casing, hex digits and key tables.
 #include "console_fixture.h"
 
+#include "base/characters.h"
 #include "support/run_program.h"
 
 namespace quil::test {
@@ -9,7 +10,8 @@
 // Pushes keys into the simulated PC and checks the one-byte codes that polling and reading return.
 // Extended keys are folded into the same byte range as characters, which lets a single key table
 // serve both. The KeyTables tests need no console: they look codes up with dispatchKey, which
-// returns a pointer to the action found, or null.
+// returns a pointer to the action found, or null. Nor do the CharacterRules tests, which call
+// toUpper and hexDigitValue directly.
 TEST_F(ConsoleTest, PollKeyReportsNothingWaiting) {
     uint8_t code = 0x55;
     EXPECT_FALSE(console.pollKey(code));
@@ -52,11 +54,33 @@
     EXPECT_EQ(KeyCtrlRight, 0xF4);
 }
 
+// The table above names single keys. The rule holds for any scan code, so all 256 are tried here.
+TEST_F(ConsoleTest, EveryScanCodeGetsBitSeven) {
+    for (int scanCode = 0; scanCode <= 0xFF; ++scanCode) {
+        SCOPED_TRACE(scanCode);
+        pc.pushExtendedKey(uint8_t(scanCode));
+        uint8_t code = 0;
+        ASSERT_TRUE(console.pollKey(code));
+        EXPECT_EQ(code, scanCode | 0x80);
+        EXPECT_EQ(pc.keysWaiting(), 0u);
+    }
+}
+
 TEST_F(ConsoleTest, OrdinaryKeysAreTheirCharacters) {
     pc.pushKeys("\r\x1b\x08 a~");
     for (uint8_t expected : {0x0D, 0x1B, 0x08, 0x20, 0x61, 0x7E}) {
         SCOPED_TRACE(int(expected));
         EXPECT_EQ(console.readKey(), expected);
+    }
+}
+
+// Character 0 is left out, because DOS announces an extended key with it.
+TEST_F(ConsoleTest, EveryCharacterButZeroIsReadUnchanged) {
+    for (int character = 1; character <= 0xFF; ++character) {
+        SCOPED_TRACE(character);
+        pc.pushKey(uint8_t(character));
+        EXPECT_EQ(console.readKey(), character);
+        EXPECT_EQ(pc.keysWaiting(), 0u);
     }
 }
 
@@ -78,13 +102,47 @@
 }
 
 TEST_F(ConsoleTest, ReadKeyUpperRaisesLettersOnly) {
-    // The brace is 7B, right after z at 7A, so it would reveal a letter range that is one too
-    // long.
-    pc.pushKeys("r{");
+    // The grave accent is 60, right before a at 61, and the brace is 7B, right after z at 7A, so
+    // they would reveal a letter range that is one too long at either end.
+    pc.pushKeys("r`az{");
     pc.pushExtendedKey(0x48);
     EXPECT_EQ(console.readKeyUpper(), 'R');
+    EXPECT_EQ(console.readKeyUpper(), '`');
+    EXPECT_EQ(console.readKeyUpper(), 'A');
+    EXPECT_EQ(console.readKeyUpper(), 'Z');
     EXPECT_EQ(console.readKeyUpper(), '{');
     EXPECT_EQ(console.readKeyUpper(), KeyUp);
+}
+
+// The alphabets are spelled out so that the test does not repeat the comparisons of toUpper.
+TEST(CharacterRules, ToUpperChangesTheLettersAToZOnly) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const size_t letter = lower.find(char(code));
+        const int expected = letter == std::string::npos ? code : int(upper[letter]);
+        EXPECT_EQ(toUpper(uint8_t(code)), expected);
+    }
+}
+
+TEST(CharacterRules, HexDigitsHaveTheirValuesInEitherCase) {
+    // Up to F the position is the value; the lower-case letters follow, six places further on.
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        uint8_t value = 0x55;
+        const bool accepted = hexDigitValue(uint8_t(code), value);
+        const size_t position = digits.find(char(code));
+        if (position == std::string::npos) {
+            EXPECT_FALSE(accepted);
+            // The preset 55 shows that a refused character leaves the caller's variable alone.
+            EXPECT_EQ(value, 0x55);
+        } else {
+            EXPECT_TRUE(accepted);
+            EXPECT_EQ(value, position < 16 ? position : position - 6);
+        }
+    }
 }
 
 enum class Act { First, Second, Third, Fourth };
@@ -112,6 +170,15 @@
     EXPECT_EQ(*action, Act::First);
 }
 
+// Table lists R, the Up arrow and Enter; any other code, the end mark included, finds nothing.
+TEST(KeyTables, ExactlyTheListedCodesMatch) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const bool listed = code == 'R' || code == KeyUp || code == KeyEnter;
+        EXPECT_EQ(dispatchKey(uint8_t(code), Table) != nullptr, listed);
+    }
+}
+
 TEST(KeyTables, UnknownCodesAndTheEndMarkNeverMatch) {
     EXPECT_EQ(dispatchKey(uint8_t('~'), Table), nullptr);
     EXPECT_EQ(dispatchKey(KeyDown, Table), nullptr);
